A rule in KF_FAULTS text can name just one call. To make a full disk show up in both the writes and the fsyncs of one file, the whole rule has to be written twice, and the copies can drift apart. Let a rule's first field list several calls separated by commas, as in "write,fsync:path=.dat:errno=ENOSPC", with each listed call counted separately. Refuse a list with an empty, unknown or repeated name, and one where short or most alone would leave a listed call unchanged. Rules naming a single call must behave as before.

In Parse, the first field of a rule is compared as a whole with the entries of kNames. The index that matches becomes f.call, and if none matches, the rule fails with "no such call". One piece of text therefore yields exactly one Fault with exactly one SysCall, and the text format has no way to say that two kinds of call share the same settings.

That is awkward because the faults worth testing rarely stop at one call. A full disk can show up in a write or in the fsync after it, and a failing device can hit both. Today the author has to repeat the path, nth, times and errno for each call. If one copy is corrected and the other is not, the plan still parses but tests something other than what was meant.

Take "write,fsync:path=.dat:errno=ENOSPC". Under the present lines fields[0] is "write,fsync", the loop runs to kCallKinds without a match, and the error reads "write,fsync:path=.dat:errno=ENOSPC: no such call". With the change, the same text gives two Faults, first one for SysCall::Write and then one for SysCall::Fsync. Both have path ".dat" and error ENOSPC, and both keep the default nth and times of 1.

The comma is the natural separator. The semicolon and the colon already divide rules and fields, and no name in kNames contains a comma, so every list is text that is refused today. No plan that parses now can change its meaning. I do not extend this to path, because a path may legitimately contain a comma and such a rule has to keep matching the file it names. The comment on kNames should say that names stay free of the separators, since the format now depends on that for the comma too.

The alternative would be a Fault that holds a set of calls. That would alter a struct that tests fill in directly with a single .call, and it would raise the question of whether nth counts across all the kinds together. Expanding the list inside Parse leaves Fault alone and gives a simple answer: each call has its own rule and therefore its own count. With nth=2, the rule picks the second matching write and, independently, the second matching fsync. That has to be written down, because a reader could expect one shared count.

Expansion also affects the indexes that Add hands out. A list of two calls takes two consecutive indexes, in the order the names are given, so Fired(0) and Fired(1) refer to the two calls separately. RuleText writes a single Fault, so it writes one call per rule, and a list read by Parse comes back as separate rules. I think that is the more useful form, because the reader can tell which call was actually hit. The comments on Add and RuleText should both mention it.

I put the reading of names into a small function beside Split, because Parse is already long and the list brings reasons of its own. For a field without a comma, the reason stays plain "no such call", so the text for a misspelt single name, or for an empty first field, does not change. In a list the reason also gives the name: "write,fsnc:errno=EIO" fails with "no such call: fsnc" after the rule's text, since otherwise the author would have to check each name by eye.

Two kinds of slip need a decision. An empty name, as in "write,:errno=EIO", could be skipped the way an empty rule between semicolons is. I refuse it, because a dangling comma more probably means that a call was forgotten. A repeated name, as in "write,write:errno=EIO", would create two identical rules that count the same calls. Only one rule can decide a given call, so the second copy would probably never fire, and a test waiting for it would be puzzling. I refuse that as well and name the call.

The settings short and most need more care. They reduce the number of bytes moved, which only means something for a read or a write. In "write,fsync:short=5" the fsync rule would have nothing to do, yet the plan would probably still report it as fired. The existing check already refuses a rule that would change nothing, and I apply the same idea to each call of a list. This example would then end with "short and most do nothing to fsync".

The condition must not be too broad. With an errno or a nonzero delay, every listed call has something to do, so "write,fsync:most=10:delay=5" is accepted: the fsync just waits. "read,write:short=5" is accepted because both calls move bytes. For a single call I leave things alone: "fsync:short=5" parses today, and some test may rely on it, so this check applies only when more than one call is listed. That is a small inconsistency, but tightening the old form would be a different decision.

Errors keep their order as far as names are concerned. The first field is still examined before any key=value field, so a wrong call name is reported before a wrong number. The Faults are appended only after all checks on the rule have passed, so a refused list leaves none of its own calls in faults, while rules read earlier may remain there, as the comment on Parse already says.

A test should parse the ENOSPC example and check two Faults, their order and their equal settings. It should also install a list with nth=2 and check that the first write and the first fsync succeed while the second of each fails. For refusals I would pin the trailing comma, the unknown name, the repeated name and "write,fsync:short=5", next to "fsync:short=5" still being accepted and a misspelt single name still giving its old text. The description of the format in the header speaks of one call name per rule; that remains a valid form, but the header should mention lists when it is next revised.

@@ -15,7 +15,7 @@
 namespace {
 
 // Indexed by the SysCall value, so the order must follow that enum. The assertion below checks the
-// count, not the order.
+// count, not the order. No name may hold ';', ':' or ',', which part the text that Parse reads.
 constexpr const char* kNames[] = {
     "open", "close", "read", "write", "fsync", "truncate", "stat", "rename", "unlink", "lock",
     "fcntl", "dup", "poll", "socket", "connect", "shutdown", "sockopt", "ioctl", "termios",
@@ -68,8 +68,39 @@
   }
 }
 
+// Reads the first field of a rule: one call name, or several parted by ','. calls receives the
+// kinds in the order given. On failure, why holds the reason, which for a name on its own is
+// always "no such call".
+bool CallList(std::string_view field, std::vector<SysCall>* calls, std::string* why) {
+  const std::vector<std::string_view> names = Split(field, ',');
+  const bool several = names.size() > 1;
+  for (std::string_view name : names) {
+    // Refused rather than skipped, since a stray ',' may well mean that a call was forgotten.
+    if (several && name.empty()) {
+      *why = "an empty name in the list of calls";
+      return false;
+    }
+    size_t kind = 0;
+    while (kind < kCallKinds && name != kNames[kind]) ++kind;
+    if (kind == kCallKinds) {
+      *why = "no such call";
+      if (several) *why += ": " + std::string(name);
+      return false;
+    }
+    const SysCall call = SysCall(kind);
+    // A repeated name would make two equal rules, of which only the first could decide a call.
+    if (std::find(calls->begin(), calls->end(), call) != calls->end()) {
+      *why = "call listed twice: " + std::string(name);
+      return false;
+    }
+    calls->push_back(call);
+  }
+  return true;
+}
+
 // Writes a rule back in the form Parse reads. Settings that are off are left out, while nth and
-// times are always shown.
+// times are always shown. A Fault holds one call, so a list of calls comes back as one rule for
+// each of them.
 std::string RuleText(const Fault& f) {
   std::string t = SysCallName(f.call);
   if (f.fd >= 0) t += ":fd=" + std::to_string(f.fd);
@@ -103,7 +134,8 @@
 FaultPlan::~FaultPlan() { SetSystemCalls(nullptr); }
 
 // The returned index is the k that Fired(k) and Seen(k) take. Rules are only appended here, so
-// earlier indexes stay valid.
+// earlier indexes stay valid. Text that lists several calls in one rule has become one Fault per
+// call by now, so it takes as many indexes, in the order of the list.
 size_t FaultPlan::Add(Fault fault) {
   std::lock_guard<std::mutex> lock(mu_);
   rules_.push_back(Rule{std::move(fault)});
@@ -112,8 +144,12 @@
 
 // Rules are parted by ';' and fields by ':', so a path can hold neither.
 // "write:path=.dat:nth=2:errno=ENOSPC" becomes one Fault that fails the second write to a file
-// ending in .dat. On failure, error holds the rule's text and the reason, and faults may hold the
-// rules read before it.
+// ending in .dat.
+// The first field may list several calls, parted by ','. "write,fsync:path=.dat:errno=ENOSPC"
+// becomes two Faults that differ only in the call. Each counts for itself, so with nth=2 the
+// second write fails and so does the second fsync, however the two are mixed.
+// On failure, error holds the rule's text and the reason, and faults may hold the rules read
+// before it.
 bool FaultPlan::Parse(std::string_view text, std::vector<Fault>* faults, std::string* error) {
   faults->clear();
   for (std::string_view ruleText : Split(text, ';')) {
@@ -125,10 +161,10 @@
       *error = std::string(ruleText) + ": " + why;
       return false;
     };
-    size_t kind = 0;
-    while (kind < kCallKinds && fields[0] != kNames[kind]) ++kind;
-    if (kind == kCallKinds) return fail("no such call");
-    f.call = SysCall(kind);
+    // The fields after the first are read once into f, which then serves for every call listed.
+    std::vector<SysCall> calls;
+    std::string reason;
+    if (!CallList(fields[0], &calls, &reason)) return fail(reason);
     for (size_t i = 1; i < fields.size(); ++i) {
       // Only the first '=' splits the field, so a path may contain further ones.
       size_t eq = fields[i].find('=');
@@ -169,7 +205,18 @@
     // A rule that would change nothing is refused, and "delay=0" alone counts as such.
     if (!f.error && !f.shortBy && !f.atMost && !f.delayMs)
       return fail("says neither errno nor short nor most nor delay");
-    faults->push_back(std::move(f));
+    // In a list the same goes for each call: short and most act on reads and writes alone, so
+    // without errno or delay any other call would go ahead unchanged. A call on its own is not
+    // held to this.
+    if (calls.size() > 1 && !f.error && !f.delayMs) {
+      for (SysCall call : calls)
+        if (call != SysCall::Read && call != SysCall::Write)
+          return fail(std::string("short and most do nothing to ") + SysCallName(call));
+    }
+    for (SysCall call : calls) {
+      f.call = call;
+      faults->push_back(f);
+    }
   }
   // Text made up only of separators ends here, since a plan without rules is treated as an error.
   if (faults->empty()) {
